The evaluation list can fall out of step with its queue when the queue is emptied and filled again between two calls of sync(). If the new entries are at least as many as the rows already shown, the views are never told that those rows changed, so cells painted earlier can go on showing applicants who are gone. Until the next sync(), rows that have lost their entry also keep their row number beside blank cells. After sync() the views should read the rows already shown again, keeping the selection, and a row without an entry should have no row number.

Besides its reference to the queue and the resolved column fields, the model holds only shown_, the number of rows it has announced, and reads cell texts from the queue on demand. So sync() has one piece of evidence about what happened since the last call: the queue's count compared with shown_. A smaller count leads to refresh(), an equal count returns at once, and a larger count inserts the rows from shown_ to n - 1. This is correct as long as the queue only grows, or shrinks and is still shorter when sync() runs.

It goes wrong when the queue is emptied and refilled to the old length or beyond before sync() runs. The count then looks unchanged or merely larger, although each announced row now stands for a different entry. The interface promises that sync() shows all entries again when the queue was emptied meanwhile, and this case breaks that promise. data() does read the new entries, but a view has no reason to ask again, so text that is already painted stays until something else causes a repaint.

Take three rows shown for entries A, B and C, with the queue then cleared and refilled with D, E and F. At the next sync() both n and shown_ are 3, so the present code returns without emitting any signal. If the refill holds five entries, rows 3 and 4 are inserted, but nothing is said about rows 0 to 2. With the new code, both cases first emit dataChanged from row 0, column 0 to row 2 and the last column, which is column 31 because the list has 32 columns. The insertion of rows 3 and 4 then follows as before in the second case.

I cannot make sync() distinguish a refill from plain growth, because the count does not carry that information. Detecting it would need a generation counter in the queue or a remembered copy of its entries. The first changes a type that other queues share, and the second goes against the model's purpose of not copying entries. I therefore treat the announced rows as possibly changed on every sync() that does not end in refresh(). If nothing was replaced, the views read the same texts again and the user sees no difference.

Calling refresh() every time would also be correct, but it is too blunt. A reset drops the selection and the current cell, and sync() is meant to be called while entries are still arriving, so a user could hardly keep a row selected. dataChanged leaves both alone. The selection does stay attached to row numbers, so after a refill it marks whichever entry now occupies that row. I accept this, since the model cannot match old entries to new ones.

The signal has to come before the insertion, while shown_ still describes the old rows. At that point n is at least shown_, so each row in the range has an entry and a slot that reads it gets real text. The range needs at least one row: with shown_ at 0 the last row would be -1 and index() would return an invalid index. Hence the check that shown_ is greater than 0, which also keeps the first sync() of a fresh model a pure insertion. I pass no list of roles, because a row that had lost its entry returned an empty value for alignment and tooltip as well as for text.

The second half of the problem lies in the time before sync() runs. data() already blanks a row whose entry no longer exists, but headerData() passes every vertical section to the base class, which answers the display role with the section number plus one. With 10 rows shown and an empty queue, headerData(0, Qt::Vertical) gives 1 today, next to a row of blank cells. With the new code it gives an empty QVariant, while a row that still has its entry keeps its number.

Both functions need the same condition, so I put it into a small has_entry() helper next to the column table, together with the explanation that now stands in data(). The result of data() does not change: a valid index has a non-negative row, and the two upper limits are the same. The test for a negative row matters only to headerData(), whose section is a plain int. Since the vertical header can now go blank, sync() must also emit headerDataChanged for the rows already shown, or a number blanked before a refill could stay blank on screen. Horizontal headers are not affected, because the new condition asks for Qt::Vertical.

The cost is one dataChanged and one headerDataChanged for each sync() with rows on screen that does not end in refresh(). A table view should mostly just repaint its visible part in response. A view that measures its rows again for the whole range would pay more on a long list, so it is worth checking how often the evaluation window calls sync() during a run.

A test should show three entries, clear the queue, append three others, call sync() and expect one dataChanged covering rows 0 to 2 with no modelReset. The same start with five new entries should give that signal plus an insertion of rows 3 to 4. A sync() on a model without rows should emit no dataChanged. Finally, with rows shown and the queue cleared, the vertical header should be empty before sync(), and the numbers should be back after a refill.

@@ -1,8 +1,11 @@
 /*
  * Shows the queue as a read-only table without copying its entries. The model keeps only the
  * number of rows it has announced to the views; cell texts are read from the queue whenever a view
- * asks. The queue can therefore grow unnoticed until sync() announces the new rows or refresh()
- * resets the whole table. The queue must outlive the model, which holds a reference to it.
+ * asks. The queue can therefore change unnoticed until sync() or refresh() is called. sync()
+ * announces new rows and has the views read the earlier ones again, because the queue may have been
+ * emptied and refilled in between; refresh() resets the whole table. Until then a row whose entry
+ * is gone has neither cell texts nor a row number. The queue must outlive the model, which holds a
+ * reference to it.
  */
 #include "gui/konque_model.h"
 
@@ -29,6 +32,14 @@
     {"P10", "PARA10", 20, false},         {"Top", "TOPLAM", 20, false},
 };
 
+// Whether a row is announced to the views and still has its entry in the queue.
+// Both upper limits are needed. Entries beyond `shown` are not announced yet, and when the queue has
+// been emptied before the next sync() the announced rows no longer exist: with 10 shown and none
+// queued, every row is blank instead of being read past the end.
+bool has_entry(const KonQueue& queue, int shown, int row) {
+  return row >= 0 && row < shown && static_cast<std::size_t>(row) < queue.count();
+}
+
 }  // namespace
 
 std::span<const KonQueModel::Column> KonQueModel::columns() { return kColumns; }
@@ -47,10 +58,8 @@
 }
 
 QVariant KonQueModel::data(const QModelIndex& index, int role) const {
-  // Both limits are needed. Entries beyond `shown_` are not announced yet, and when the queue has
-  // been emptied before the next sync() the announced rows no longer exist: with 10 shown and none
-  // queued, every cell is blank instead of being read past the end.
-  if (!index.isValid() || index.row() >= shown_ || static_cast<std::size_t>(index.row()) >= queue_.count()) return {};
+  // A row without an entry is blank for every role, not only for the text.
+  if (!index.isValid() || !has_entry(queue_, shown_, index.row())) return {};
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const KONQUE_ENTRY& e = queue_[static_cast<std::size_t>(index.row())];
@@ -61,6 +70,9 @@
 }
 
 QVariant KonQueModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The base class numbers any section it is asked for. Beside a row without an entry the number
+  // would count an applicant who is not in the queue, so it goes blank together with the cells.
+  if (orientation == Qt::Vertical && role == Qt::DisplayRole && !has_entry(queue_, shown_, section)) return {};
   if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(std::size(kColumns))) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
@@ -71,9 +83,20 @@
 
 void KonQueModel::sync() {
   const int n = static_cast<int>(queue_.count());
+  // Fewer entries than rows mean that the queue was emptied or shortened. The count does not tell
+  // which entries are left, so the whole table is announced again.
   if (n < shown_) {
     refresh();
     return;
+  }
+  // An equal or larger count does not prove that the shown rows still stand for the same entries:
+  // with 10 shown, the queue may have been emptied and refilled with 10 or 15 others. The views
+  // therefore read these rows again, which unlike a reset keeps the selection and the current cell.
+  // No roles are named, since a row that had lost its entry was blank for all of them. The row
+  // numbers are announced too, because headerData() blanks them along with the cells.
+  if (shown_ > 0) {
+    Q_EMIT dataChanged(index(0, 0), index(shown_ - 1, columnCount() - 1));
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, shown_ - 1);
   }
   // Without new entries the range below would end before it starts, which Qt does not allow.
   if (n == shown_) return;
